Code texts stored before version 139 get the COMPATIBILITY_3_0_8 line put on top when they are upgraded, even if they already begin with it. The user then has to remove it twice before the check for errors means anything. A text that already starts with that line should keep just the one.

For any version below `kCompatibilityVersion`, `UpgradeStreamCodeSource` inserts `kCompatibilityLine` at position 0 without looking at what the text begins with. An old text can already carry the line, for instance because its author pasted code from a newer schematic. The remark in the line tells the user to remove it and check for errors. With two copies, removing the first probably leaves the old behaviour switched on by the second, so the check says nothing.

I want to recognise the line by its name, `# COMPATIBILITY_3_0_8`, and not by comparing with the whole of `kCompatibilityLine`. That constant includes the remark and a `\r\n`, and a user may have shortened the remark or saved with a bare `\n`. The name must also end where it matches: the text ends there, or white space or `//` follows. Otherwise a longer name such as `# COMPATIBILITY_3_0_80` would be taken for this one.

I look at the very start of the text only, because that is where the upgrade itself puts the line. I have not checked whether the assembler honours the line further down or after blank lines, so a text that has it there still gets it on top, as it does now. The stage rewrites come before this step and keep their own version condition, so they still apply to a text that already has the line.

Take version 120 and the text `# COMPATIBILITY_3_0_8\r\nmov eax,ebx;`. Today the result starts with the full line including its remark, followed by the short one; with the check, the text comes back as it was. The text `mov eax,ebx;` at the same version still gets the line on top. A test should pin both, together with the line in its full form, the line as the entire text, and `# COMPATIBILITY_3_0_80`, which must still get the line. `UpgradeStreamCodeSource` is already compared by its resulting bytes in a table of cases, so these fit in as further rows.

@@ -31,6 +31,17 @@
 constexpr float kLargestSize = 1.0e9f;
 
 const char kCompatibilityLine[] = "# COMPATIBILITY_3_0_8 // remove this line and check for errors\r\n";
+// What makes it that line; the remark after it may differ or be missing.
+constexpr std::string_view kCompatibilityName = "# COMPATIBILITY_3_0_8";
+
+// Whether a text begins with the compatibility line, whatever its remark and
+// line end. A longer name that only begins the same is another line.
+bool StartsWithCompatibilityLine(std::string_view text) {
+    if (!text.starts_with(kCompatibilityName))
+        return false;
+    const std::string_view rest = text.substr(kCompatibilityName.size());
+    return rest.empty() || IsAsciiSpace(rest.front()) || rest.starts_with("//");
+}
 
 // The bytes that count entries of at least entrySize bytes each need; beyond
 // what is left the data is damaged and nothing is allocated for it.
@@ -303,7 +314,8 @@
         else
             RewriteAsmStages(source);
     }
-    if (version < kCompatibilityVersion)
+    // A second copy would stay in force after the user removes the first.
+    if (version < kCompatibilityVersion && !StartsWithCompatibilityLine(source))
         source.insert(0, kCompatibilityLine);
     return CString(std::move(source));
 }
